While `each_idea_in_response` hands over its ideas, the callback must not start another read on the same `RecordReader`. The inner read overwrites the parser and scratch buffer that the outer one is still using, so the remaining ideas can be lost or misread. This is easy to do by accident, because the API client keeps one reader for its list and single-idea calls. A callback should be able to read with the same reader, at any nesting depth, with both reads giving their normal results. The reader must remain usable afterwards, even when the callback throws.

`RecordReader` keeps one `Impl` with a parser, a scratch string and an `IdeaBuilder`, and every decoder it makes works in that parser and that scratch string. This is harmless for a read that finishes before anyone else gets control. `each_idea_in_response` is different, because it passes `each`, which is the caller's code, into `read_idea_list` while its own decoder is halfway through the array. The comment there admits the consequence: `each` must not start another read on this same reader.

That rule is hard for a caller to keep. The API client holds a single reader and uses it for `each_idea_in_response` as well as for `idea_response` and `ideas_response`. A callback that asks the client for one more idea therefore breaks the rule without ever mentioning a `RecordReader`. The compiler does not object and there is no check at run time, so I want the nested read to work and not merely be forbidden.

Take a body `{"data":[A,B]}`, where A has id 1 and B has id 2, and a callback that calls `idea_response` on the same reader with a complete idea of id 9. Today the callback receives idea 1, and the inner call then runs the same `parser` over its own text. simdjson allows one live document per parser, so when the callback returns, the outer loop continues on state that now belongs to the text of idea 9. Whether it then reports an error, stops early or misreads B depends on the two texts. If the outer text was copied to `scratch`, the inner read can replace that copy too.

The cause is that the outer read leaves its working buffers in `impl_`, where the callback can reach them. My solution is to take them out for the duration. A small class inside `Impl`, called `Loan`, creates a spare `Impl`, swaps it into `impl_` and holds the original. The outer decoder and builder come from the held one, and anything the callback starts finds the spare. In the example, the callback gets idea 1, then idea 2, and each inner call returns idea 9.

The same mechanism covers deeper nesting. If the callback calls `each_idea_in_response` again, that call lends out the spare in turn and puts it back when it ends. The swap exchanges only the two pointers and the `Impl` objects stay where they are, so the parser reference held by a decoder remains valid.

I considered a busy mark in `Impl` that makes a nested read fail with an error. It would be smaller, but it would only turn a silent fault into a refusal, and a callback that looks up a related idea is a reasonable thing to write. Giving every callback read a temporary reader would push the burden onto callers, who may not know which reader the client uses. The price of the loan is one additional `Impl` allocation per `each_idea_in_response` call, not per idea. Its parser and strings have probably allocated little or nothing until a nested read uses them. The original buffers come back at the end, so the reuse that `Impl` exists for is kept.

Two details of lifetime matter. The loan has to be declared before the decoder, so that the decoder is destroyed while its parser still exists. The original `Impl` has to return in the destructor of `Loan`, because `each` may throw, and the reader must then have its own buffers again. If creating the spare fails, the swap has not happened yet and the reader is unchanged. The comments that state the old restriction must also change, since they would otherwise forbid what now works.

A test should walk a list of at least two ideas and call `idea_response` on the same reader from the callback, checking every outer idea and every inner result. It should do this once with a string that has `kReadPadding` spare bytes and once without, since the second case goes through `scratch`. Further cases should nest `each_idea_in_response` in itself, and throw from the callback and then read again with the same reader.

@@ -119,6 +119,9 @@
 }
 
 // The ideas of a JSON array, each handed to `each` as soon as it is read.
+// `each` may be a caller's code and runs between two elements, while `d` and
+// `b` are still in use: they must be buffers that no read started by `each`
+// can reach.
 template <class Each>
 bool read_idea_list(Decoder& d, od::value& v, IdeaBuilder& b, Each&& each) {
   od::array arr;
@@ -167,16 +170,37 @@
 
 // Kept from one read to the next: a cache walk reads ten thousand small
 // texts, and fresh buffers for each would cost about as much as the reading.
+// Only a read started from inside another one works in buffers of its own.
 struct RecordReader::Impl {
   od::parser parser;
   std::string scratch;  // the padded copy of a text that has no room to spare
   IdeaBuilder builder;
 
-  // Each decoder made here works in this same parser and scratch buffer, so a reader can serve one
-  // read at a time, and starting another would overwrite what the first still uses.
+  // Each decoder made here works in this same parser and scratch buffer, so an Impl can serve one
+  // read at a time, and starting another would overwrite what the first still uses. A read that
+  // runs its caller's code must therefore hold its Impl through a Loan.
   Decoder decoder(std::string_view json, std::size_t capacity) {
     return Decoder(json, capacity, parser, &scratch);
   }
+
+  // Takes the Impl out of a reader for the length of one read and leaves a spare in its place, so
+  // that a read started in the meantime has its own buffers. The destructor puts the first Impl
+  // back, also when the caller's code throws, and drops the spare.
+  class Loan {
+   public:
+    explicit Loan(std::unique_ptr<Impl>& home) : home_(home), held_(std::make_unique<Impl>()) {
+      home_.swap(held_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() { home_ = std::move(held_); }
+
+    Impl& impl() { return *held_; }
+
+   private:
+    std::unique_ptr<Impl>& home_;
+    std::unique_ptr<Impl> held_;
+  };
 };
 
 RecordReader::RecordReader() : impl_(std::make_unique<Impl>()) {}
@@ -259,11 +283,15 @@
   // A string_view could not tell its spare room, which is why this reader takes the string itself.
   // A text of 1000 bytes is read in place when its capacity is at least 1064, and otherwise copied
   // to scratch.
-  Decoder d = impl_->decoder(json, json.capacity());
+  // The loan is declared before the decoder, which must not outlive the parser it works in.
+  Impl::Loan loan(impl_);
+  Impl& own = loan.impl();
+  Decoder d = own.decoder(json, json.capacity());
   return d.run_status([&] {
-    // `each` runs in the middle of the parse, while the parser and builder are in use, so it must
-    // not start another read on this same reader.
-    return read_envelope(d, [&](od::value& v) { return read_idea_list(d, v, impl_->builder, each); });
+    // `each` runs in the middle of the parse, while this parser and builder are in use. It may
+    // still start another read on this same reader, which then finds the spare in impl_; so this
+    // read must go through `own` and not through impl_.
+    return read_envelope(d, [&](od::value& v) { return read_idea_list(d, v, own.builder, each); });
   });
 }
 
